The Platform tests manage shared process state by hand. Every check of stderr text pairs its own start-capture and read-capture calls around the code under test. The web address test installs a stand-in opener that refers to a local list, and it puts the default back with a separate statement near the end, which is skipped if an earlier call throws. Simplify this so that the capture steps are written once and the default opener returns however that test ends. Every existing check must stay, with the same inputs and expected values.

Three stderr captures in these tests follow the same pattern: call testing::internal::CaptureStderr(), run something, then call testing::internal::GetCapturedStderr(). One is in the headless ShowMessage test and two are in DebugOutputAndLog. The two calls only make sense as a pair, yet nothing in the code ties them together. In DebugOutputAndLog the closing call is buried inside an EXPECT_EQ argument, so the reader has to work out where the first capture stops and the second begins.

The web address test has a related problem with a different resource. It passes platform::SetUrlOpener a lambda that captures the local vector opened by reference, and it calls platform::SetUrlOpener({}) just before the final comparison. That statement runs only if both OpenURL calls return normally. If one of them throws, googletest by default catches the exception and carries on with the next test, while the installed opener still refers to a vector that no longer exists.

For the captures I want one small function, StderrOf, that takes an action, runs it between the two googletest calls and returns the text. The extent of a capture then becomes the body of a lambda. I make it a template on the action type because the callers are plain lambdas, and a std::function parameter would add a type-erased wrapper for no benefit here.

For the opener a function of the same shape would work, but it would not restore the default on an exception unless it contained a guard object anyway. So I write that object directly. UrlRecorder installs the recording opener in its constructor, restores the default in its destructor, and exposes the list through Opened(). The alternative of a fixture with TearDown would move all the PlatformTest cases to TEST_F, or need a second suite name, for the sake of one test.

The recorder's lambda captures this, so the object must stay where it was constructed. I delete the copy constructor and copy assignment, which also means no move operations are generated. The local variable must not be const either, because the opener appends to opened_ through the captured pointer and changing a const object would be undefined behaviour. The destructor body runs before opened_ is destroyed, so the opener is replaced while the vector it writes to is still alive.

Following DebugOutputAndLog through with its values shows that the captured text does not change. Under the present lines, the pair "text" and "prefix" gives "prefix\n\ttext", "alone" with an empty prefix adds "alone", and the Log call adds "n=42|". The first capture is therefore "prefix\n\ttextalonen=42|". Under the new lines the same three calls run in the same order inside one action, StderrOf returns the same string, and it is compared with the same literal. The second capture still logs 5000 'x' characters and still expects a size of 1023.

The address test also keeps its inputs. Today "https://example.org/define/word" is appended to opened, "rm -rf /" is not, the default opener is restored, and the list is compared with a vector holding that one address. With the recorder, the list returned by Opened() has the same single element. The only difference in order is that the comparison now happens while the recorder is still installed, and the default comes back when the test body ends. The comparison only reads the list, so that order has no effect on the result.

One detail in the headless test needs care: the check that ShowMessage answers 0 moves inside the action. EXPECT_EQ is non-fatal and works in a lambda that returns void, so a wrong answer still fails the test and the search for the message text still runs afterwards. An ASSERT_ macro there would only leave the lambda, not the test, so the check should remain an EXPECT_. The setenv call stays outside the action because it is setup that deliberately lasts for the rest of the process.

StderrOf does not try to close a capture when its action throws. The present lines behave the same way in that case, and swallowing the captured text during unwinding could hide useful output. If that ever becomes a practical concern, there will be one function to change instead of three call sites.

I see no need for new test cases, since the existing expectations already exercise both helpers. A StderrOf that lost or reordered text would fail the exact string comparison, and a recorder that missed an address or let the second one through would fail the vector comparison. What has to be pinned down is that those literals, the answer 0 and the size 1023 stay exactly as they are. Both helpers belong in the unnamed namespace at the top, ahead of the tests that use them, so their names stay local to this translation unit.

@@ -17,6 +17,36 @@
 namespace platform_test {
 
 namespace {
+
+// Runs the action and returns everything it wrote to stderr.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// While in scope, replaces the real browser launch and records each address the opener is handed.
+// On destruction an empty opener puts back the default, so later tests are unaffected.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        platform::SetUrlOpener([this](const std::string& address) {
+            opened_.push_back(address);
+            return true;
+        });
+    }
+    ~UrlRecorder() { platform::SetUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
 
 TEST(PlatformTest, TextConversionsRoundTrip)
 {
@@ -38,27 +68,27 @@
     // The variable stays set for the rest of the process, so later tests in the same run also see
     // headless mode.
     setenv("QMV_HEADLESS", "1", 1);
-    testing::internal::CaptureStderr();
     // In headless mode the message goes to stderr instead of a dialog, and the answer is 0.
-    EXPECT_EQ(Qmv2::Platform::ShowMessage("Direct3D \xC3\xA9rror", ""), 0);
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = StderrOf([] {
+        EXPECT_EQ(Qmv2::Platform::ShowMessage("Direct3D \xC3\xA9rror", ""), 0);
+    });
     EXPECT_NE(output.find("Direct3D \xC3\xA9rror"), std::string::npos) << output;
 }
 
 TEST(PlatformTest, DebugOutputAndLog)
 {
-    testing::internal::CaptureStderr();
-    Qmv2::Platform::DebugOutput("text", "prefix");
-    Qmv2::Platform::DebugOutput("alone", "");
-    Qmv2::Platform::Log("%s=%d|", "n", 42);
+    std::string output = StderrOf([] {
+        Qmv2::Platform::DebugOutput("text", "prefix");
+        Qmv2::Platform::DebugOutput("alone", "");
+        Qmv2::Platform::Log("%s=%d|", "n", 42);
+    });
     // A prefix is written first, followed by a newline and a tab. Neither DebugOutput nor Log adds
     // a trailing newline, so all three outputs run together.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prefix\n\ttextalonen=42|");
+    EXPECT_EQ(output, "prefix\n\ttextalonen=42|");
 
-    testing::internal::CaptureStderr();
-    Qmv2::Platform::Log("%s", std::string(5000, 'x').c_str());
+    std::string capped = StderrOf([] { Qmv2::Platform::Log("%s", std::string(5000, 'x').c_str()); });
     // A 5000-character message comes out cut to exactly 1023 bytes.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 1023u);
+    EXPECT_EQ(capped.size(), 1023u);
 }
 
 TEST(PlatformTest, DateTimeStringIsUtcDateAndTime)
@@ -71,19 +101,12 @@
 
 TEST(PlatformTest, OpenUrlHandsWebAddressesToTheBrowser)
 {
-    std::vector<std::string> opened;
-    // The opener replaces the real browser launch, so no browser starts, and it records each
-    // address it is handed.
-    platform::SetUrlOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    // No browser starts while the recorder is in scope.
+    UrlRecorder recorder;
     Qmv2::OpenURL("https://example.org/define/word");
     // Text that is not a web address never reaches the opener.
     Qmv2::OpenURL("rm -rf /");
-    // An empty opener puts back the default, so later tests are unaffected.
-    platform::SetUrlOpener({});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/define/word"});
+    EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://example.org/define/word"});
 }
 
 TEST(PlatformTest, ClipboardAndDisplayNeedTheVideoSubsystem)
